A song can only loop today: when it runs past its last order, or a jump points beyond it, the replay always carries on at the restart position. There is no way to have a tune play through once and finish, which a closing theme or a player tool needs.

Let a `restart_position` that is not below `song_length` mean that the song plays once. When no order is left, the player should stop by the same route as a requested stop, with `song_position` and `song_row` left at the last row played. Songs with a valid restart position must loop exactly as they do now.

The end of the song is decided in one place. At the top of its loop, `read_row` compares `pos` with `p.header.song_length`, and when `pos` is not below it, assigns `p.header.restart_position` unconditionally. That check serves both the ordinary step past the last order and a jump target beyond the song, so both always end up on some order and the replay never finishes by itself. A song that should end can only be silenced by outside code that watches the position and asks for a stop at the right moment.

A switch for this needs somewhere to live. A new field in `PlayerState` or a new parameter would reach into the header and its callers, which is too much for one yes-or-no choice. `restart_position` already has room: the module layout describes it as an order index below `song_length`, so larger values have no meaning for the replay. Giving them the meaning "no restart" leaves conforming songs alone. The checking walk for files probably refuses such values, so the option is for modules built by the program, or for a caller that changes the player's copy of the header after loading.

For the stop itself I want the existing request rather than a direct store of STOPPED. `replay_request_stop` moves PLAYING to STOP_REQUESTED, and the two following ticks then stop the voices and reach STOPPED, so the driver still gets its chance to cut them. Storing STOPPED from inside `read_row` would skip that and could leave voices sounding on the card. The request is a compare-and-exchange on an atomic, so it is safe in the tick's interrupt context, and if the main program asks at the same moment, one of the two requests simply fails.

The tick that finds the end is still a PLAYING tick, because `run_commands` and `compute_outputs` run after `read_row` returns. The channels must therefore not keep the previous row's cells, or its notes would be triggered a second time. Setting `row_data` to 0 and calling `decode_row` gives every channel an empty row, the same way an empty pattern does. Voices then sound for one more tick before the stop takes hold.

The published position needs care too. After a jump, `song_position` already holds the target, which may be an order the song does not have. Restoring `song_position` and `song_row` from `played_position` and `played_row` leaves readers with the last row that really played. After an ordinary step nothing has been stored yet at that point, so writing the played values is harmless there.

Take a song of 4 orders with `restart_position` 4, at the last row of order 3, row 63 of a 64-row pattern. The next row gives `pos` 4. Today 4 is replaced by 4, and the loop goes on with entry 4 of `order_table`, which is not one of the song's orders. With the new check the channels get empty cells, the position stays at order 3, row 63, and the state becomes STOP_REQUESTED. With `restart_position` 1 the same step sets `pos` to 1, both now and afterwards.

Some cases follow from putting the check inside the loop. A jump to order 10 in that 4-order song ends it, and so does a target row beyond the last pattern, because that case advances `pos` and comes round to the same check. A song that jumps back to an earlier order before its end still loops, since it never runs out of orders; I think that is right, because the composer wrote that loop. A shutdown that begins while the song is stopping itself gets false from `replay_request_stop`, so it has to be checked that sound shutdown waits for STOPPED in that case as well.

A test should play a short song with `restart_position` equal to `song_length` and pin down STOP_REQUESTED on the tick after the last row, STOPPED two ticks later, empty cells, and the final position. A second case should reach the end through a jump beyond the song, and a third should confirm that a restart position below the length still loops.

@@ -56,6 +56,26 @@
     if (at) p.row_data = at;
 }
 
+// A restart position that is not one of the song's orders means that the song plays once and then
+// stops, instead of going round again.
+bool plays_once(const PlayerState& p) { return p.header.restart_position >= p.header.song_length; }
+
+// Ends a song that plays once, when read_row finds no further order to enter.
+void end_song(PlayerState& p, const uint8_t* m) {
+    // After a jump these already hold the target, which may lie beyond the song. They go back to
+    // the last row played.
+    p.song_position.store(p.played_position, std::memory_order_relaxed);
+    p.song_row.store(p.played_row, std::memory_order_relaxed);
+    // The current tick still runs the commands, so the cells of the last row must not stay in the
+    // channels: its notes would start again. Offset 0 decodes to an empty row.
+    p.rows_to_decode = 0;
+    p.row_data = 0;
+    decode_row(p, m);
+    // The following ticks cut the voices and reach STOPPED, as for a request from the main
+    // program. If that has just asked too, this request fails and the stop goes on.
+    replay_request_stop(p);
+}
+
 }  // namespace
 
 // Null arguments become the silent device and driver, so bound_driver is non-null from here on;
@@ -72,6 +92,7 @@
 DeviceRecord* player_device() { return bound_device; }
 const SoundDriver* player_driver() { return bound_driver; }
 
+// Called by the main program, and by the tick itself at the end of a song that plays once.
 bool replay_request_stop(PlayerState& p) {
     uint8_t expected = PLAYING;
     // The exchange succeeds only from PLAYING, so a second request, or one made while STOPPING or
@@ -154,6 +175,8 @@
             // Cleared before the new row's commands run, so a delay lengthens only the row that
             // asked for it.
             p.extra_ticks = 0;
+            // At the end of a song that plays once this requests the stop. The rest of the tick
+            // still runs, on an empty row, and the next tick sees STOP_REQUESTED.
             read_row(p, m);
         }
         run_commands(p, m);
@@ -184,7 +207,8 @@
         p.jump_pending = 0;
     } else {
         // Without a jump the row steps by one. Inside the pattern only the next packed row is
-        // decoded; past its end, the next order is entered at row 0.
+        // decoded; past its end, the next order is entered at row 0, or the song ends if it plays
+        // once and has no next order.
         ++row;
         if (row < p.pattern_rows) {
             p.song_row.store(row, std::memory_order_relaxed);
@@ -203,7 +227,13 @@
     p.rows_to_decode = int32_t(row);
     for (;;) {
         // Covers both the normal end of the song and a jump target beyond it.
-        if (pos >= p.header.song_length) pos = p.header.restart_position;
+        if (pos >= p.header.song_length) {
+            if (plays_once(p)) {
+                end_song(p, m);
+                return;
+            }
+            pos = p.header.restart_position;
+        }
         uint32_t rec = p.pattern_table[p.order_table[pos]];
         bool empty = true;
         if (rec == 0) {
